The file benchmarks measure Open on a PNG alone. Decoding a PNG is slow enough to hide extra work that Open does around the decoder, and the bitmaps our own Save command writes are never opened at all. Measure Open, on a blank canvas and over a drawing, for a bitmap saved by the program and for a JPEG too, each against Qt's reader on the same file. The new figures are only printed; the PNG rows and benchmark names stay as they are. Where Qt cannot write JPEG, say so and run the rest. If a test picture cannot be written, also say why.

The benchmark program writes one picture, photo.png, and hands its path to Open, OpenOverDrawing and Reader. The table then sets Open against Reader with a target of "<= 1.1", and prints the time over a drawn canvas beside the same limit. Everything it says about opening files therefore rests on one format, although the open dialog offers bitmaps, JPEG and GIF as well.

That matters because the figure is a ratio. If Open costs the reader's time r plus some work c of its own, the ratio is 1 + c / r. PNG has to be inflated and unfiltered, so r is probably large, and a sizeable c can stay under a tenth of it. An uncompressed bitmap needs little more than moving bytes, so r is probably much smaller there, and the same c shows up plainly.

Take invented units to see the effect. If the PNG reader takes 100 units and Open adds 8, the row shows 1.08 and meets its target. If the bitmap reader takes 10 units and Open adds the same 8, the ratio is 1.8. With Side at 4096, one needless copy of a 32-bit image is 4096 x 4096 x 4 bytes, or 64 MiB, which is exactly the kind of cost I want the table to expose. Today only the first of those two figures can appear.

The bitmap is also the file that matters most in practice, since Save writes only Windows bitmaps and a saved drawing is naturally reopened. I therefore want the bitmap measured here to come from SaveCommand and not from Qt's BMP encoder. The two files might well be laid out alike, but using our own removes the question.

SaveCommand can only be run through Commands::Run, which reports failures to a benchmark::State, and there is no state while the pictures are being prepared. I split Run in two. The new overload takes the command and the path and returns the message, preferring outcome.message and falling back to dialogs.message. The overload with a state calls it and skips with whatever comes back. The order of preference matches the present if and else if, so the benchmarks that call Run need no change.

The kinds of picture go into a small constexpr table, Kinds, holding the name shown in the report, the extension, a suffix for benchmark names, the target and what writes the file. The alternative is to copy the three registrations and the two rows by hand for each format. That would leave names to be kept in step between registration and lookup, and a mistyped one would merely turn a row into "not a number", because that is what SecondsOf gives for a benchmark that did not run. Building both sides through NameOf avoids that.

The PNG suffix is empty, so NameOf("Open", kind) still gives "Open" for PNG, while it gives "OpenBmp" and "OpenJpeg" for the other two. Anyone who selects or records the present names keeps them. One consequence is that a benchmark filter such as Reader, being an unanchored pattern, now also selects ReaderBmp and ReaderJpeg; that seems the natural reading of such a filter.

The PNG target stays "<= 1.1". I give the bitmap and JPEG rows "printed", the word the table already uses for figures without a limit. I have no measurements to base a limit on, and a guessed one would either fail for no reason or permit too much. Once the ratios are known on the machines that matter, a target is one string in the table.

JPEG needs some care, because Qt encodes it through a plugin that an installation may lack. I ask QImageWriter::supportedImageFormats() before writing it, and when "jpg" is absent the program says so on stderr and goes on without that kind. Its benchmarks are then not registered and its rows are not made, so the table has no empty lines. PNG gets no such leniency: it is required today and failing to write it still ends the program with status 1.

A failure to write a picture, including the bitmap from SaveCommand, also ends the run with status 1. The present message names only the path. Now that there are two different ways to write a file, the reason is worth having, so the message gains it after a colon: the writer's errorString(), the message of the Save command, or the temporary folder's own error when the folder is not valid. One cost is that a broken Save now stops the other benchmarks too, but a bench whose Save does not work has little to report.

GIF is the other format in the open dialog, and I leave it out. Qt reads GIF but does not write it, so there would be no way to make the file here, and a palette image of 256 colours is a different workload from this photograph. The .dib extension would only repeat the bitmap.

In main, the fixed array of tuples becomes a vector, because the number of benchmarks now depends on the pictures written. The names become std::string since they are composed, and I register them with c_str(), which suits library versions that take either a C string or a std::string. The Save, Fwrite and Durable entries stay first, followed by three benchmarks per picture. The rows follow the same order, so "Open of the same over a canvas drawn on" always comes directly below the row of the format it refers to.

The lambda given to RunAndReport captures the pictures by reference. That is safe, because pictures is a local of main, and RunAndReport returns the exit status only after printing the rows, so the vector outlives every use. The temporary folder is likewise a local of main, so the files remain until the benchmarks are done.

A run should confirm a few things. With JPEG available the table has eight rows: the two about saving, then two for each of PNG, BMP and JPEG, with the PNG pair named and targeted as before. Without the JPEG plugin it has six and one line on stderr. None of the new benchmarks should be skipped with an error, which would mean that Open or Qt's reader refuses a bitmap that our own Save wrote.

@@ -15,12 +15,37 @@
 #include <cstdio>
 #include <unistd.h>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr int Side = 4096;
+
+// A kind of picture file that Open is measured on, beside Qt's reader alone.
+struct PictureKind {
+    // What writes the file: Qt's encoder, one in a plugin that may be missing, or our own Save
+    // command.
+    enum class Writer { Encoder, Plugin, Save };
+    const char* name;      // in the table
+    const char* extension; // of the file; it names Qt's encoder too
+    const char* suffix;    // of its benchmarks' names
+    const char* target;    // of Open against the reader
+    Writer writer;
+};
+
+constexpr PictureKind Kinds[] = {
+    {"PNG", "png", "", "<= 1.1", PictureKind::Writer::Encoder},
+    {"BMP", "bmp", "Bmp", "printed", PictureKind::Writer::Save},
+    {"JPEG", "jpg", "Jpeg", "printed", PictureKind::Writer::Plugin},
+};
+
+// The name that a benchmark over the kind of picture is registered and looked up by.
+std::string NameOf(const char* base, const PictureKind& kind)
+{
+    return std::string(base) + kind.suffix;
+}
 
 // Something like a photograph for the encoders: smooth gradients with grain.
 QImage Photo()
@@ -43,17 +68,64 @@
     CommonDialog cd{dialogs};
     Document document{QSize(Side, Side)};
 
-    void Run(FileOutcome (*command)(FileContext&), const QString& path, benchmark::State& state)
+    // Gives back what the command had to tell: why it failed, or empty.
+    QString Run(FileOutcome (*command)(FileContext&), const QString& path)
     {
         dialogs.path = path;
         FileContext files{nullptr, cd, dialogs, document};
         const FileOutcome outcome = command(files);
-        if (!outcome.message.isEmpty())
-            state.SkipWithError(qPrintable(outcome.message));
-        else if (!dialogs.message.isEmpty())
-            state.SkipWithError(qPrintable(dialogs.message));
-    }
-};
+        return outcome.message.isEmpty() ? dialogs.message : outcome.message;
+    }
+    void Run(FileOutcome (*command)(FileContext&), const QString& path, benchmark::State& state)
+    {
+        const QString message = Run(command, path);
+        if (!message.isEmpty())
+            state.SkipWithError(qPrintable(message));
+    }
+};
+
+// Writes the photograph as a file of the kind. Empty on success; else why not.
+QString WritePicture(const PictureKind& kind, const QImage& photo, const QString& path)
+{
+    if (kind.writer == PictureKind::Writer::Save) {
+        Commands commands;
+        if (!commands.document.StartWith(photo))
+            return QString("no memory for the picture");
+        return commands.Run(SaveCommand, path);
+    }
+    QImageWriter writer(path, kind.extension);
+    return writer.write(photo) ? QString() : writer.errorString();
+}
+
+struct Picture {
+    PictureKind kind;
+    QString path;
+};
+
+// The photograph written into the folder in every kind; a kind whose plugin is missing is told
+// and left out. When one cannot be written, that is told and there are none.
+std::vector<Picture> WritePictures(const QTemporaryDir& folder)
+{
+    const QImage photo = Photo();
+    std::vector<Picture> pictures;
+    for (const PictureKind& kind : Kinds) {
+        if (kind.writer == PictureKind::Writer::Plugin
+            && !QImageWriter::supportedImageFormats().contains(QByteArray(kind.extension))) {
+            std::fprintf(stderr, "bench_files: %s left out, Qt cannot write it\n", kind.name);
+            continue;
+        }
+        const QString path = folder.filePath(QString("photo.") + kind.extension);
+        const QString problem =
+            folder.isValid() ? WritePicture(kind, photo, path) : folder.errorString();
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "bench_files: cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(problem));
+            return {};
+        }
+        pictures.push_back({kind, path});
+    }
+    return pictures;
+}
 
 void Save(benchmark::State& state, QString folder)
 {
@@ -134,36 +206,43 @@
 {
     QCoreApplication app(argc, argv);
     const QTemporaryDir folder;
-    const QString png = folder.filePath("photo.png");
-    if (!folder.isValid() || !QImageWriter(png, "png").write(Photo())) {
-        std::fprintf(stderr, "bench_files: cannot write %s\n", qPrintable(png));
+    const std::vector<Picture> pictures = WritePictures(folder);
+    if (pictures.empty())
         return 1;
-    }
     using Benchmark = void (*)(benchmark::State&, QString);
-    const std::tuple<const char*, Benchmark, QString> benchmarks[] = {
+    std::vector<std::tuple<std::string, Benchmark, QString>> benchmarks{
         {"Save", Save, folder.path()},
         {"Fwrite", Fwrite, folder.path()},
         {"Durable", Durable, folder.path()},
-        {"Open", Open, png},
-        {"OpenOverDrawing", OpenOverDrawing, png},
-        {"Reader", Reader, png},
     };
+    for (const auto& [kind, path] : pictures) {
+        benchmarks.emplace_back(NameOf("Open", kind), Open, path);
+        benchmarks.emplace_back(NameOf("OpenOverDrawing", kind), OpenOverDrawing, path);
+        benchmarks.emplace_back(NameOf("Reader", kind), Reader, path);
+    }
     for (const auto& [name, function, argument] : benchmarks)
-        benchmark::RegisterBenchmark(name, function, argument)
+        benchmark::RegisterBenchmark(name.c_str(), function, argument)
             ->Iterations(1)
             ->Repetitions(9)
             ->Unit(benchmark::kMillisecond);
 
-    return RunAndReport(argc, argv, [](const Medians& m) {
+    return RunAndReport(argc, argv, [&pictures](const Medians& m) {
         using U = Row::Unit;
-        return std::vector<Row>{
+        std::vector<Row> rows{
             {"Save 4096 x 4096 as BMP", SecondsOf(m, "Save"), SecondsOf(m, "Durable"), U::Milliseconds,
              "<= 1.2"},
             {"fwrite alone of the same bytes, not synced", SecondsOf(m, "Fwrite"),
              SecondsOf(m, "Durable"), U::Milliseconds, "printed"},
-            {"Open 4096 x 4096 PNG", SecondsOf(m, "Open"), SecondsOf(m, "Reader"), U::Milliseconds, "<= 1.1"},
-            {"Open of the same over a canvas drawn on", SecondsOf(m, "OpenOverDrawing"),
-             SecondsOf(m, "Reader"), U::Milliseconds, "printed"},
         };
+        for (const Picture& picture : pictures) {
+            const PictureKind& kind = picture.kind;
+            const double reader = SecondsOf(m, NameOf("Reader", kind));
+            rows.push_back({std::string("Open 4096 x 4096 ") + kind.name,
+                            SecondsOf(m, NameOf("Open", kind)), reader, U::Milliseconds, kind.target});
+            rows.push_back({"Open of the same over a canvas drawn on",
+                            SecondsOf(m, NameOf("OpenOverDrawing", kind)), reader, U::Milliseconds,
+                            "printed"});
+        }
+        return rows;
     });
 }
